When the graphic goes to permanent Graphic Block files, a file in the chosen folder that already has one of the output's names is replaced without a word. Someone who analyses a questionnaire again into the same folder loses the earlier block files, including any edited by hand. Before anything is written, the user should be told which block files are already in the folder and asked whether to replace them. It should also be possible to go back and pick another folder, or to give up with the folder untouched. A folder with no such files should work as it does today.

The present `produceBlockFiles` asks for a folder, offers to create it when it does not exist, and then goes straight to writing. Nothing between the folder choice and the writing looks at what the folder already holds. The comment in the writing scope states the consequence itself: a block file written replaces the file of its name, and the writing is not stopped halfway. So the loss is silent, and once the writing has started the user cannot stop it either.

The file dialog seam treats this case with more care. `FileDialogRequest` has an `overwritePrompt` that defaults to true, so choosing a single file to save normally brings a question when the file exists. Block files go through `chooseFolder` instead, which knows only the folder and cannot know which names will be written into it. The question therefore has to be asked here, where both the folder and the grouped records are known.

To ask it, I need the names before the files are written. The model header already offers the pieces: `SessionQuestionRuns` cuts the records into runs, `GraphicSessionPart` gives the session part of a name, and `TVLBlockFileNames` turns the questionnaire name, session part and question identifier into a file name. The last one also adds "-2", "-3" and so on when two names of one analysis coincide. I use one `TVLBlockFileNames` object for a whole pass and feed it in record order, because the numbered names depend on the names given before them.

`WriteGraphicBlockFiles` is documented as writing one file per run in record order, so it probably builds its names from the same three pieces. That assumption carries the feature, and a test should hold it in place: write a result that has coinciding names into an empty folder, output it again into the same folder, and compare the names in the question with the files there. If the two ever drift apart, the question would name the wrong files.

I considered having the writer skip or rename files that exist. Renaming would leave old and new results side by side under similar names, and skipping would leave a folder that mixes two analyses without saying so. Both also belong in the model, which should not talk to the user. A question before the writing keeps the writer as it is and leaves the decision with the person who knows whether the old files matter.

I also considered one question per file. An analysis with many sessions and questions can make hundreds of block files, so that would be unusable, and stopping in the middle would leave the mix described above. One question for the whole folder fits the fact that the writing runs to its end.

The question has three answers. Yes goes on with the chosen folder. No opens the folder chooser again, starting at the folder just refused, since a neighbouring folder is a likely next choice. Cancel, which is also what closing the box counts as, ends the output before any file is touched. `AskYesNoCancel` already gives exactly these answers, so I need no new kind of dialog.

This turns the folder choice into a loop, so I move it into a private member, `chooseBlockFolder`, that returns the folder or nothing. The loop ends when the chooser is cancelled, when an empty name comes back, when the folder did not exist before, when it holds none of the files, or on Yes or Cancel. Only No leads to another turn, and each turn waits for the user in the chooser, so the loop cannot run by itself.

A folder that does not exist keeps its present treatment. The same question about creating it appears with the same text and caption, a refusal still ends the output, and a failed `mkpath` still shows `CannotBeSaved`. I put these steps in `makeBlockFolder` so the loop stays readable. I do not switch to the shared `MakeFolderAsked`, because its wording may differ from what this function shows now. A folder that was just made holds no files, so it is returned without a search.

The check counts only regular files, through `QFileInfo::isFile`. A directory that happens to have a block file's name cannot be replaced by writing a file, so promising to replace it would be false, and that case goes on to the writer as it does today. `TVLBlockFileNames` may also return an empty name when the slug would not make a path component, and I skip such a name instead of testing the folder itself.

The message must stay readable when many files exist. It gives the number of files, lists at most ten names in record order, and then says how many more there are. With 3 existing files it lists all 3. With 12 it lists the first 10, followed by "and 2 more". I fill in the folder, the number and the list with one multi-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take an analysis that produces three block files, written to an empty folder and then output to the same folder again. Under the present lines both outputs show only the folder chooser, and the second replaces all three files. Under the new lines the first output is unchanged, because no file is found. The second shows a question that says the folder already has 3 of the files and names them; Yes replaces them, while Cancel leaves all three as they were. If only one of the names exists, the text says 1 and names that one.

The search makes one pass over the records and one file lookup per run, and it is repeated only after a No. That is small beside writing the files, so I keep no list of names between turns. A file that another program creates after the question is still replaced unasked, but that window is short and closing it would need a change in the writer.

Tests should cover the three answers with scripted dialogs: Yes replaces the contents, Cancel leaves them byte for byte, and No followed by a second folder writes there and leaves the first alone, with the second chooser starting at the refused folder. One more case should use more than ten existing files to fix the cut-off, and another should confirm that an existing folder holding only unrelated files brings no question. Existing scripted runs that write to a fresh folder meet no extra dialog. One that writes the same block files twice into one folder would now need an answer for the new box, and whether any does still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "analysis/forms/VL_QVLoe.h"
 #include "analysis/forms/VL_QVLon.h"
@@ -25,6 +26,8 @@
 const QString CannotBeSaved = QStringLiteral("The output file cannot be saved!");
 // The title of the progress window of an output, as of the run before it.
 const QString Caption = QStringLiteral("Analyse Questionnaire");
+// How many file names a question lists before it only counts the rest.
+constexpr qsizetype MaxListedFiles = 10;
 
 struct FileKind
 {
@@ -76,6 +79,51 @@
         OfferUnopenedOutputFile(path, outputFolder, kind.helper);
 }
 
+// The names of the graphic block files of these records that the folder already holds, in record
+// order. The names are made as for the writing, so these are the files it would replace; a folder
+// of such a name is none of them.
+QStringList existingBlockFiles(const QString& folder, const QString& questionnaireName, int groupingMethod,
+                               const TVLGroupedRecords& records)
+{
+    const QDir target(folder);
+    QStringList existing;
+    TVLBlockFileNames names;
+    const std::vector<TVLRecordRun> runs = SessionQuestionRuns(records);
+    for (const TVLRecordRun& run : runs) {
+        const TVLGroupedIntegralRecord& head = records[std::size_t(run.first)];
+        const QString name = names.next(questionnaireName, GraphicSessionPart(head, groupingMethod),
+                                        head.QuestionIndicator());
+        if (!name.isEmpty() && QFileInfo(target.filePath(name)).isFile())
+            existing << name;
+    }
+    return existing;
+}
+
+// The question before block files are replaced: how many there are and the first of their names.
+QString replaceQuestion(const QString& folder, const QStringList& existing)
+{
+    QString list = existing.mid(0, MaxListedFiles).join(QLatin1Char('\n'));
+    if (existing.size() > MaxListedFiles)
+        list += QStringLiteral("\nand %1 more").arg(existing.size() - MaxListedFiles);
+    return QStringLiteral("The folder \"%1\" already has %2 of the Graphic Block files:\n\n%3\n\n"
+                          "Do you want to replace what is there? Choose No to take another folder.")
+        .arg(folder, QString::number(existing.size()), list);
+}
+
+// Makes a folder that does not exist yet when the user agrees; false when there is none to write
+// to afterwards. One that cannot be made is said.
+bool makeBlockFolder(const QString& folder)
+{
+    if (!AskYesNo(QStringLiteral("The folder \"%1\" does not exist. Do you want to create it?").arg(folder),
+                  QStringLiteral("Create Folder"), true))
+        return false;
+    if (!QDir().mkpath(folder)) {
+        ShowError(CannotBeSaved);
+        return false;
+    }
+    return true;
+}
+
 // One output of one run: the run, what is asked of it and what it works with.
 class Output
 {
@@ -100,6 +148,10 @@
     {
         return word + QStringLiteral(" \"") + m_request.questionnaireName + QLatin1Char('"');
     }
+
+    // The folder the block files go to, existing and with the user's consent to replace the block
+    // files in it; nothing when the user gave up or the folder could not be made.
+    std::optional<QString> chooseBlockFolder() const;
 
     const std::shared_ptr<TVLAnalyse>& m_analysis;
     const TVLOutputRequest& m_request;
@@ -163,25 +215,46 @@
     vl::showModal(window);
 }
 
+// Asks for the folder until the user takes one or gives up: a folder refused because of the block
+// files in it is where the next choice starts.
+std::optional<QString> Output::chooseBlockFolder() const
+{
+    QString start = m_settings.folderGraphicFiles;
+    for (;;) {
+        const std::optional<QString> folder =
+            vl::dialogs().chooseFolder(QStringLiteral("Choose the folder of the Graphic Block files"), start,
+                                       vl::FolderChoice::MayName);
+        if (!folder || folder->isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(*folder).isDir()) {
+            // A folder made now holds nothing to replace.
+            if (!makeBlockFolder(*folder))
+                return std::nullopt;
+            return folder;
+        }
+        const QStringList existing =
+            existingBlockFiles(*folder, m_request.questionnaireName, m_request.groupingMethod,
+                               m_analysis->GetGroupedRecords());
+        if (existing.isEmpty())
+            return folder;
+        const vl::MessageButton answer =
+            AskYesNoCancel(replaceQuestion(*folder, existing), QStringLiteral("Replace Files"));
+        if (answer == vl::Yes)
+            return folder;
+        if (answer != vl::No)
+            return std::nullopt;
+        start = *folder;
+    }
+}
+
 // A graphic with permanent output: one graphic block file per session and question in a folder
-// the user chooses (and may name anew).
+// the user chooses (and may name anew). Block files already there are replaced only when the user
+// agrees, asked once for all of them before the first is written.
 void Output::produceBlockFiles()
 {
-    const std::optional<QString> folder =
-        vl::dialogs().chooseFolder(QStringLiteral("Choose the folder of the Graphic Block files"),
-                                   m_settings.folderGraphicFiles, vl::FolderChoice::MayName);
-    if (!folder || folder->isEmpty())
-        return;
-    if (!QFileInfo(*folder).isDir()) {
-        if (!AskYesNo(
-                QStringLiteral("The folder \"%1\" does not exist. Do you want to create it?").arg(*folder),
-                QStringLiteral("Create Folder"), true))
-            return;
-        if (!QDir().mkpath(*folder)) {
-            ShowError(CannotBeSaved);
-            return;
-        }
-    }
+    const std::optional<QString> folder = chooseBlockFolder();
+    if (!folder)
+        return;
     TVLBlockFilesResult written;
     {
         // A block file written replaces the file of its name: the writing is not stopped halfway.
